The starting state of the smoother's three axes is hard to read and to tune. The numbers that belong to one axis are scattered: the covariances are unnamed arguments in one place, the gain shift is set in another, and the factors for measurement noise and deviation limit are buried in the formulas. Someone tuning the rotation has to find all of them. Please rewrite this setup so that each axis has these tuning constants together and comparable with the other axes. InitKalmanFilter and ResetGmvQueue must produce exactly the same state and result as today.

InitKalmanFilter clears the side block and then builds each axis in several steps. InitAxis or InitThetaAxis sets the noises and the deviation limit from a margin, SetCovariance fills in four covariance terms, and the end of the function assigns the gain shifts 13, 13 and 14. The row axis alone therefore depends on literals in InitAxis, in a SetCovariance call and in the lGainShiftRow assignment. Nothing in the code ties these three places together.

SetCovariance makes this worse, because it takes four int64_t arguments by position. The row call passes 104992 for llP01 and 1203244 for llP10, and swapping the two would compile without complaint. The difference between the translations and the rotation is also hard to see. The measurement noise is the squared margin times 1024 over 9 in InitAxis, but the squared margin over 9 in InitThetaAxis. The deviation limit is the margin times 1024 in the first and times 256 in the second. These are two formulas with different factors, written out twice as if they were unrelated.

I want one small record per axis that holds the covariances, the two factors and the gain shift, with the three records directly below one another. A single helper, InitState, then fills in the KalmanState fields that follow from a record and a margin. The records are still initialised by position, but each position now has a named field a few lines above, and the three axes can be compared column by column. Designated initialisers would be clearer still, but they are standard only from C++20, and I do not want to raise the language version for a readability change.

Not everything belongs in the record. The process noise of a translation is the constant 1024 with llProcNoise2 at 1, while the rotation derives its process noise from the margin and replaces 0 by 1. Forcing both into a common formula would need a special case in the shared helper, so those assignments stay in InitAxis and InitThetaAxis. The llMargin7_8 family exists only for translations and stays in InitAxis too. The predict modes are 1 for all three axes and the countdown of 30 is a single value, so neither distinguishes an axis and both stay in InitKalmanFilter.

Another option is to keep the functions and only replace the literals by named constants. That would give more than a dozen loose names and still leave the reader to collect the ones for one axis. Merging InitAxis and InitThetaAxis completely is also possible, but they fill different record types, KalmanAxisLong and KalmanAxisShort. Sharing only the KalmanState part fits the data as it is.

The arithmetic has to stay identical, including for absurd margins. InitAxis multiplies c * c by 1024 with WrapMul64, so an overflow wraps instead of being undefined, and the helper keeps that call. For a margin of 2^30 the product is 2^70, which wraps to 0, and the noise is 0 both before and after. The rotation has no wrapping multiplication today. With a factor of 1, WrapMul64 returns its first operand unchanged, so the rotation's result is still t * t / 9. The square itself is computed in int64_t as before; t is probably a widened 32-bit value like c, for which the square always fits.

Two ordinary inputs show the equivalence. With lCropY at 40, the present code computes 1600 * 1024 / 9, which truncates to 182044, and a limit of 40960. The helper gets the same margin with both row factors at 1024 and gives the same two numbers. For a rotation margin of 64, the present code gives 4096 / 9, truncated to 455, and a limit of 16384. With the factors 1 and 256 the new code again gives 455 and 16384. The covariances are copied literally, so the column axis still starts with llP00 at 17978107 and llP11 at 15003.

The order of the assignments changes slightly, since the covariances are now written together with the noise and the limit. That has no effect: each field is written once after the MMemSet, and none of these values depends on another field of the state. The comment above the predict modes names the shifts 13, 13 and 14. Those numbers move to the records, so the explanation that AdaptGains sets them in follow mode moves with them, and the remaining comment covers only mode 1 and the 30 frames.

The handle creation, the fuzzer and several tests call InitKalmanFilter with just a context, so its signature stays as it is, and so does that of ResetGmvQueue. A useful test compares every KalmanState field of all three axes and the three gain shifts with literal numbers for one normal set of margins. A margin of 2^30 pixels is worth adding, because it would expose a helper that lost the wrapping multiplication.

@@ -7,24 +7,42 @@
 
 namespace {
 
-void SetCovariance(KalmanState *pState, int64_t llP00, int64_t llP01, int64_t llP10, int64_t llP11) {
-    pState->llP00 = llP00;
-    pState->llP01 = llP01;
-    pState->llP10 = llP10;
-    pState->llP11 = llP11;
+// The constants of one axis's starting state. The margin that they scale is in whole pixels for a
+// translation and in Q10 radians for the rotation.
+struct AxisStart {
+    int64_t llP00;
+    int64_t llP01;
+    int64_t llP10;
+    int64_t llP11;
+    int64_t llNoiseScale; // llMeasNoise is the squared margin times this, over 9
+    int64_t llLimitScale; // llDevLimit is the margin times this
+    int32_t lGainShift;   // the shift that AdaptGains sets in follow mode
+};
+
+const AxisStart kStartRow = {11129679, 104992, 1203244, 12395, 1024, 1024, 13};
+const AxisStart kStartCol = {17978107, 141269, 1761272, 15003, 1024, 1024, 13};
+const AxisStart kStartTheta = {138167, 1952, 18711, 294, 1, 256, 14};
+
+// Sets the fields that follow from an axis's constants and its margin alone.
+void InitState(KalmanState *pState, const AxisStart *pStart, int64_t llMargin) {
+    pState->llP00 = pStart->llP00;
+    pState->llP01 = pStart->llP01;
+    pState->llP10 = pStart->llP10;
+    pState->llP11 = pStart->llP11;
+    // A third of the margin is one standard deviation.
+    pState->llMeasNoise = WrapMul64(llMargin * llMargin, pStart->llNoiseScale) / 9;
+    pState->llDevLimit = llMargin * pStart->llLimitScale;
 }
 
 // A translation axis whose crop can move by lMargin whole pixels.
-void InitAxis(KalmanAxisLong *pAxis, int32_t lMargin) {
+void InitAxis(KalmanAxisLong *pAxis, const AxisStart *pStart, int32_t lMargin) {
     // Q10 values: with a margin of 16 pixels, the limit is 16384 and the 7/8, 11/16, 1/2 and 1/4
     // margins are 14336, 11264, 8192 and 4096.
     const int64_t c = lMargin;
     pAxis->st.llProcNoise = 1024;
     pAxis->st.llProcNoise2 = 1;
-    // With c = 16 this is 262144 / 9, truncated to 29127.
-    pAxis->st.llMeasNoise =
-        WrapMul64(c * c, 1024) / 9; // a third of the margin is one standard deviation
-    pAxis->st.llDevLimit = c * 1024;
+    // With c = 16 llMeasNoise is 262144 / 9, truncated to 29127.
+    InitState(&pAxis->st, pStart, c);
     pAxis->llMargin7_8 = c * 896;
     pAxis->llMargin11_16 = c * 704;
     pAxis->llMarginHalf = c * 512;
@@ -46,8 +64,7 @@
     const int64_t llNoise = t * t >> 11;
     pAxis->st.llProcNoise = llNoise ? llNoise : 1;
     pAxis->st.llProcNoise2 = pAxis->st.llProcNoise;
-    pAxis->st.llMeasNoise = t * t / 9;
-    pAxis->st.llDevLimit = t * 256;
+    InitState(&pAxis->st, &kStartTheta, t);
     pAxis->llMarginRaw = t;
 }
 
@@ -58,23 +75,20 @@
     // Zeroing first leaves every field not set below at 0, such as positions, velocities and
     // bFollowMode.
     MMemSet(pSide, 0, (uint32_t)sizeof(*pSide));
-    InitAxis(&pSide->stAxisRow, pCtx->lCropY);
-    InitAxis(&pSide->stAxisCol, pCtx->lCropX);
+    InitAxis(&pSide->stAxisRow, &kStartRow, pCtx->lCropY);
+    InitAxis(&pSide->stAxisCol, &kStartCol, pCtx->lCropX);
     InitThetaAxis(&pSide->stAxisTheta, AngleMargin(pCtx));
-    SetCovariance(&pSide->stAxisRow.st, 11129679, 104992, 1203244, 12395);
-    SetCovariance(&pSide->stAxisCol.st, 17978107, 141269, 1761272, 15003);
-    SetCovariance(&pSide->stAxisTheta.st, 138167, 1952, 18711, 294);
-    // Mode 1 lets the first step apply the position gain; the shifts 13, 13 and 14 are the ones
-    // AdaptGains sets in follow mode, and it first reconsiders them after 30 frames.
+    // Mode 1 lets the first step apply the position gain. AdaptGains first reconsiders the shifts
+    // below after 30 frames.
     pSide->lPredictModeRow = 1;
     pSide->lPredictModeCol = 1;
     pSide->lPredictModeTheta = 1;
     pSide->lSpare30[0] = 30;
     pSide->lSpare30[1] = 30;
     pSide->lAdaptCountdown = 30;
-    pSide->lGainShiftRow = 13;
-    pSide->lGainShiftCol = 13;
-    pSide->lGainShiftTheta = 14;
+    pSide->lGainShiftRow = kStartRow.lGainShift;
+    pSide->lGainShiftCol = kStartCol.lGainShift;
+    pSide->lGainShiftTheta = kStartTheta.lGainShift;
 }
 
 // Restarts the smoother and compensates nothing this frame; SmoothGlobalMotionM3 takes this path
